Some scroll checks in the log panel tests can pass without proving anything. `PictureWithEntries` reads the scroll bar without making sure the entries have reached the editor, so when no screenshot is taken it can compare 0 with 0. Other checks compare a scroll position without confirming that there is anything to scroll. We want these tests to fail when the panel stops following the log to its last line, or when there is nothing to scroll. The picture test should also confirm that its ten entries are in the view, whether or not a screenshot is saved.

The clearest fault is in `PictureWithEntries`. It logs its entries, calls `test::SaveScreenshot`, and then reads `Editor()->verticalScrollBar()` directly. The panel does not push every entry into the editor at once. Entries wait until the view is painted, read or used, and `SaveScreenshot` does nothing when `BW_SCREENSHOT_DIR` is not set. In an ordinary run, then, nothing in the test itself guarantees that the ten entries have arrived before the scroll bar is read.

Suppose the variable is unset and the throttle has painted only the first entry. The editor then holds one line, so the bar's `value()` is 0 and its `maximum()` is 0. The present `EXPECT_EQ` compares 0 with 0 and passes, and it would pass just the same if the panel never scrolled at all. With the variable set, taking the picture paints the view and the check means something, so its strength depends on an environment variable that has nothing to do with scrolling.

The fix for that test is to read the bar through `PaintedScrollBar`, which calls `UpdateWindow` first and so brings in whatever is waiting. I also ask for `EM_GETLINECOUNT` and expect 10. The crawl logs two opening stages, six pages, one failed page and one content check, and each of these makes one line. If an entry were lost, this would show as a wrong count rather than as a scroll position that happens to look right.

Painting alone does not close the gap, because equality with the maximum is also true when the maximum is 0. I therefore pair the two conditions in one small function, `ExpectScrolledToTheEnd`, which requires a maximum above 0 and a value equal to it. If, for example, five of the ten lines fit in the view, the maximum is 5 and only a value of 5 passes. A view left at the top has value 0 and fails. An editor that holds one line has maximum 0 and now fails too, where today it passes.

The text limit test has the same shape. Its `checkTheEndIsShown` lambda compares the scroll bar's value with its maximum and does not say that there is anything to scroll. The size assertions just above make an empty view impossible there, so this is less serious, but the scroll check should stand by itself. It moves to the shared function and to a painted scroll bar. Because the lambda serves more than one stage of the test, I add a trace with the number of entries logged, so a failure tells which stage it belongs to.

The burst comparison has a different weakness. `logWithAReadEvery` returns the text, the caret and the scroll position, and the runs are compared with one another. If every run left the view at position 0, the positions would all be equal and the comparison would succeed. Checking the end position inside the lambda covers the reference run and the burst runs alike. The view has already been painted by `UpdateWindow` at that point, so the bar can be read directly. The tuple keeps its three members, and the comparison between runs stays as strict as it is.

`LongEntriesKeepTheStartsOfTheLinesInView` checks after the long entry that the horizontal maximum is above 0, but after `short` it checks only that the value is 0. If the horizontal range had collapsed by then, a value of 0 would say nothing about sideways movement. The long line is still in the view beside the short one, so the range has to remain. I read the bar again after painting and require both the range and the value 0. The shared function does not fit here, because this bar must stay at its start and not at its end.

I considered making `Editor()` paint before it returns the widget, which would repair the picture test without touching its body. But tests that check what happens between paints need to inspect the editor without forcing one, and such a side effect would blur what they prove. It would also leave the comparison of 0 with 0 in place. A free function that takes a `QScrollBar` suits both the fixture tests and the burst test, which does not use the fixture and creates its own panel.

One assumption deserves a check on the target platform: the ten entries must be taller than the view. The view is 100 pixels high including its horizontal scroll bar, and `test::UiFont()` is taller than the platform's own font, so ten lines very probably overflow it. If some font ever made them fit, the new maximum check would say so openly, whereas the present comparison would quietly become empty.

These changes belong to the tests alone, and the panel's behaviour is untouched. Every existing comparison survives, either as it is or inside the stricter function. What the tests pin down afterwards is that the view is at its last line while there are lines above it to scroll away from, and that long lines keep their starts in view while there is width to scroll.

@@ -34,6 +34,14 @@
 std::u16string Digits(std::size_t number) {
     const std::string text = std::to_string(number);
     return {text.begin(), text.end()};
+}
+
+// Checks that a vertical scroll bar stands at its end and that there is something to scroll: with
+// a maximum of 0 the position would equal it even if the panel never scrolled. The view must have
+// been painted before, so that no entry is still waiting.
+void ExpectScrolledToTheEnd(const QScrollBar& bar) {
+    EXPECT_GT(bar.maximum(), 0) << "the entries do not overflow the view";
+    EXPECT_EQ(bar.value(), bar.maximum()) << "the last line is not in view";
 }
 
 // Puts a real log panel into a host window and attaches a log to it, so a test can append through
@@ -216,7 +224,11 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
     log.AppendLine(u"short");
-    EXPECT_EQ(PaintedScrollBar(Qt::Horizontal)->value(), 0);
+    // The long line is still in the view, so there must still be something to scroll; otherwise
+    // the position would be 0 whatever the panel did.
+    bar = PaintedScrollBar(Qt::Horizontal);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // Entries appended between two paints reach the view together: what it then shows, where
@@ -324,7 +336,9 @@
         ASSERT_LE(shown.size(), LogView::VIEW_TEXT_LIMIT);
         ASSERT_GE(shown.size(), LogView::VIEW_TEXT_LIMIT - LogPanel::TRIM_RESERVE);
         EXPECT_TRUE(all.ends_with(shown)) << "the view is not the end of the log";
-        EXPECT_EQ(Editor()->verticalScrollBar()->value(), Editor()->verticalScrollBar()->maximum());
+        // Tells the calls of this lambda apart when the scroll check fails.
+        SCOPED_TRACE("after " + std::to_string(number) + " entries");
+        ExpectScrolledToTheEnd(*PaintedScrollBar(Qt::Vertical));
     };
     std::size_t storedLength = 0;  // the log's length with single-character line breaks
     while (storedLength <= LogView::VIEW_TEXT_LIMIT) {
@@ -390,8 +404,11 @@
         const std::u16string text = GetWindowTextString(view);
         (void)UpdateWindow(view);
         auto* editor = qobject_cast<QPlainTextEdit*>(WidgetOf(view));
-        const Outcome outcome{text, editor->textCursor().position(),
-                              editor->verticalScrollBar()->value()};
+        const QScrollBar* bar = editor->verticalScrollBar();
+        // Checked in every run, the reference run included: runs that all failed to scroll would
+        // agree with each other.
+        ExpectScrolledToTheEnd(*bar);
+        const Outcome outcome{text, editor->textCursor().position(), bar->value()};
         // The log lets go of the panel before the panel's windows are destroyed.
         log.AttachView(nullptr);
         (void)DestroyWindow(panel.PanelWindow());
@@ -420,9 +437,13 @@
                  u"HTTP/1.1 404 Not Found");
     log.LogStage(u"Internet HTTP Content Checking", LOG_OK, u"www.example.test/index.html");
     // The picture is saved for looking at and not compared here; what this test checks is that the
-    // ten entries leave the view scrolled to its end.
+    // ten entries are in the view and leave it scrolled to its end.
     test::SaveScreenshot(host.MainWindow(), "log_panel_with_entries");
-    EXPECT_EQ(Editor()->verticalScrollBar()->value(), Editor()->verticalScrollBar()->maximum());
+    // Without a folder for pictures the call above paints nothing, and entries may still be
+    // waiting in the panel. Asking for the line count and painting the view bring them in, so the
+    // checks mean the same with and without a picture.
+    EXPECT_EQ(SendMessage(panel.ViewWindow(), EM_GETLINECOUNT, 0, 0), 10);
+    ExpectScrolledToTheEnd(*PaintedScrollBar(Qt::Vertical));
 }
 
 TEST(LogPanelCreation, WithoutAParentNothingIsCreated) {
